In scripts, `TfrxDataset` and `TfrxDBDataset` give only `UserName` and the wrapped `DataSet`, so a script cannot walk or read a report's dataset through the object it holds. Give them the usual members: `Open`, `Close`, `First`, `Last`, `Next`, `Prior`, `Eof`, `Bof`, `Locate`, `RecordCount`, a readable and settable `RecNo`, `HasField`, `IsBlobField`, `FieldsCount`, and read-only `FieldNames`, `Value`, `DisplayText` and `DisplayWidth`. For a closed dataset, the row tests and counts should report no rows. When no dataset is set, or it has been freed, these members should raise the usual empty-reference script error.

The script classes for report datasets are thin today. `TfrxDataset` registers a single member, `UserName`, and the getter behind both classes answers two names, `USERNAME` and `DATASET`, and returns an empty `Variant` for anything else. A script that holds such an object can rename it or fetch the dataset behind it, but it cannot ask the object how many rows there are, move to the next one or read a field. FastReport scripts normally do this on the dataset object itself, so the gap shows as soon as a script wants to total a column before printing.

The cause is only missing registration. The wrapper already resolves its `Data` to a `TDataSet` through `DataSet()`, and `TDataSet` has the whole cursor API: `First`, `Next`, `Eof`, `RecNo`, `Locate`, `FindField` and the rest. Nothing has to be computed or stored in the wrapper. I need handlers that find the dataset and forward to it, plus the declarations that make the names known to the script.

I register the members on `TfrxDataset` and not on `TfrxDBDataset`. The second class names the first as its ancestor and already takes `UserName` from it, so one set of declarations serves both, and a script variable declared with the base type works too. Registering them on the descendant would leave variables of the base type without them.

Another route would be to leave the classes alone and expect scripts to go through the `DataSet` property. That works for whoever knows it, but it keeps the report's own dataset object nearly useless. I also prefer separate handlers to one long chain in `DatasetMethods`. That function serves the constructor, where there is no instance to resolve yet, while each new member needs a live dataset before it can do anything. So `CursorMethods` takes the row movement, `FieldMethods` takes everything addressed by field, and the plain properties join the existing getter and setter.

Every new member has to deal with a wrapper whose dataset was never assigned or has since been freed. `Data` is a weak reference, so in both cases `DataSet()` gives null. `SourceOf` turns that into an `EScriptError` with the text used for an empty object, "Ссылка на объект пуста или объект освобожден". It goes through `AsFrxDataset` first, so a null or foreign wrapper is refused as before. `UserName` and `DataSet` must keep working on a wrapper without a dataset, because a script creates the object first and fills it afterwards. The getter therefore resolves the dataset only after those two names have been answered.

A closed dataset needs a decision of its own. The loop scripts write is `while not Eof do`, and if `Eof` stayed False on a closed dataset, the loop might never end. I make `Eof` and `Bof` True whenever the dataset is not active, `RecordCount` 0, `RecNo` -1 and `Locate` False. -1 matches what `TDataSet` documents for having no current record. `First`, `Next` and the other moves are forwarded as they are, and `TDataSet` probably raises for a closed one. I don't want `First` to open a dataset silently, since opening may run a query the script did not ask for.

`Open` does check the state first and does nothing when the dataset is already active. The datasets of a running report usually arrive open and positioned, and a script that calls `Open` to be safe should not disturb that position. `Close` is passed straight on; closing a dataset the report still needs is as much the script author's responsibility as it is through the `DataSet` property.

The cursor is shared, because these members act on the real dataset and not on a copy. A script that totals a column leaves the dataset at its end. That is why `RecNo` can be written as well as read: the script saves it before the loop and puts it back afterwards. On an empty dataset the saved value is -1, and restoring it must not fail, so the setter ignores values below 1 and hands the others to `SetRecNo`. How `SetRecNo` treats a number beyond the last row is that class's business, and I leave it there.

Take an open dataset with three rows whose `SUM` field holds 10, 20 and 30. Under the present registration a script cannot even name `First` or `Value` on the wrapper, because only `UserName` is declared on the base class. With the new members, `First` followed by a `while not Eof` loop that adds `Value['SUM']` and calls `Next` gives 60, and `RecordCount` gives 3. If the same dataset is closed, a bare `while not Eof` loop runs zero times and `RecordCount` gives 0.

Fields are looked up in two ways on purpose. `Value`, `DisplayText` and `DisplayWidth` use `FieldByName`, which raises when the field is absent, because a misspelt name in a total should be heard rather than read as zero. `HasField` and `IsBlobField` use `FindField`, so an unknown name simply gives False. For a field `NOTE` of type `ftMemo`, `IsBlobField('NOTE')` should be True going by how `IsBlobType` is described, and `HasField('note')` is True as well, since the lookup ignores case.

`FieldNames` takes a zero-based index, and `FieldsCount` gives its upper bound. `Fields` in `TDataSet` uses a checked vector access, so an index outside the range would leave as a standard library exception rather than one of the program's own. I test the range first and raise `EScriptError` naming the dataset and the index. With two fields, index 1 gives the second name, while 2 and -1 both raise.

`Value` stays read-only, as do the other indexed members. Writing a field would need `Edit` and `Post` around it and a rule for who posts, and a report dataset is there to be read. `Locate` takes the key fields and key values plus an optional flag to ignore case, which maps to `loCaseInsensitive`; the two-argument call therefore searches with no options.

Nothing existing changes its result. The names the getter and setter handled before are still tested first and do the same work, and the constructor handler is untouched. The comment on `DataSet()` says a null is treated in two ways, and script members that raise make a third, so it has to say so. The comment above `AddFR3ScriptClasses` mentions only `UserName` as inherited and needs the same care. The classes are still added only when missing, so if another module registers `TfrxDataset` first, that script won't get the new members; whether any module does so still has to be checked.

A test should run a script over a small dataset and pin down the loop total, `RecordCount`, saving and restoring `RecNo`, and a walk backwards with `Last`, `Prior` and `Bof`. It should cover `Locate` with and without the case flag, the five closed-dataset answers, and the empty-reference error on a wrapper fresh from `Create` while `UserName` still works there. The `FieldNames` limits and an unknown name in both `HasField` and `Value` belong in it too. Reading `Value` on a dataset without rows probably gives Null, but that follows from `TField`, so I would confirm it before fixing it in a test.

@@ -5,7 +5,8 @@
  * late; other listed datasets are fetched by the bridge through its NamedDatasets callback.
  * Prepared pages stay in m_pages until the next preparation or load replaces or drops them. Script
  * calls reach handler functions that compare the upper-case member name, check the object and
- * forward to the report.
+ * forward to the report. The dataset classes forward in the same way to the dataset they wrap, so a
+ * script can walk its rows and read its fields.
  */
 #include "reports/manager/FR3ScriptReport.h"
 
@@ -34,8 +35,8 @@
 
 }  // namespace
 
-// A null result is treated in two ways: named() leaves such an entry out, while bindMainData hands
-// the null on to the bridge.
+// A null result is treated in three ways: named() leaves such an entry out, bindMainData hands the
+// null on to the bridge, and the script members that read rows or fields raise a script error.
 TDataSet* TFR3ScriptDataset::DataSet() const { return dynamic_cast<TDataSet*>(Data.ToObject()); }
 
 // m_bridge is taken from m_own, which works because m_own is declared first in the class and
@@ -285,6 +286,15 @@
     return *d;
 }
 
+// The dataset behind a script's wrapper. One that was never set, or is freed by now, gives the same
+// script error as a null wrapper.
+TDataSet& SourceOf(TObject* o)
+{
+    TDataSet* ds = AsFrxDataset(o).DataSet();
+    if (!ds) throw EScriptError(QStringLiteral("Ссылка на объект пуста или объект освобожден"));
+    return *ds;
+}
+
 Variant ReportMethods(TObject* inst, CV*, const QString& n, H& h)
 {
     // Handled before AsReport, since a constructor call has no report to check yet.
@@ -308,6 +318,54 @@
     return Variant();
 }
 
+// The rows as a script walks them. The cursor is the dataset's own, so a script that wants the old
+// row back saves RecNo before the loop and sets it afterwards.
+Variant CursorMethods(TObject* inst, CV*, const QString& n, H& h)
+{
+    TDataSet& ds = SourceOf(inst);
+    if (n == QLatin1String("OPEN")) {
+        // An open dataset keeps its current row.
+        if (!ds.Active()) ds.Open();
+    }
+    else if (n == QLatin1String("CLOSE")) ds.Close();
+    else if (n == QLatin1String("FIRST")) ds.First();
+    else if (n == QLatin1String("LAST")) ds.Last();
+    else if (n == QLatin1String("NEXT")) ds.Next();
+    else if (n == QLatin1String("PRIOR")) ds.Prior();
+    // A closed dataset has no rows: both ends are reached, so "while not Eof" stops at once, and
+    // no search finds anything.
+    else if (n == QLatin1String("EOF")) return !ds.Active() || ds.Eof();
+    else if (n == QLatin1String("BOF")) return !ds.Active() || ds.Bof();
+    else if (n == QLatin1String("LOCATE")) {
+        const TLocateOptions options = h.Count() > 2 && h.GetVParam(2).ToBool() ? int(loCaseInsensitive) : 0;
+        return ds.Active() && ds.Locate(h.ParamStr(0), h.GetVParam(1), options);
+    }
+    return Variant();
+}
+
+// The members that take a field: FieldNames by its index from 0, the others by its name.
+Variant FieldMethods(TObject* inst, CV*, const QString& n, H& h)
+{
+    TDataSet& ds = SourceOf(inst);
+    if (n == QLatin1String("FIELDNAMES.GET")) {
+        const int i = h.GetVParam(0).ToInt();
+        if (i < 0 || i >= ds.FieldCount())
+            throw EScriptError(QStringLiteral("В наборе данных «%1» нет поля с номером %2").arg(AsFrxDataset(inst).UserName, QString::number(i)));
+        return ds.Fields(i)->FieldName();
+    }
+    const QString name = h.ParamStr(0);
+    // Reading a field that does not exist raises, so a misspelt name is not taken for an empty
+    // value.
+    if (n == QLatin1String("VALUE.GET")) return ds.FieldByName(name)->Value();
+    if (n == QLatin1String("DISPLAYTEXT.GET")) return ds.FieldByName(name)->DisplayText();
+    if (n == QLatin1String("DISPLAYWIDTH.GET")) return ds.FieldByName(name)->DisplayWidth;
+    // The questions about a field answer False for an unknown name.
+    const TField* f = ds.FindField(name);
+    if (n == QLatin1String("HASFIELD")) return f != nullptr;
+    if (n == QLatin1String("ISBLOBFIELD")) return f != nullptr && IsBlobType(f->DataType());
+    return Variant();
+}
+
 Variant DatasetMethods(TObject*, CV*, const QString& n, H&)
 {
     if (n == QLatin1String("CREATE")) return Variant::FromObject(new TFR3ScriptDataset());
@@ -319,6 +377,11 @@
     TFR3ScriptDataset& d = AsFrxDataset(inst);
     if (n == QLatin1String("USERNAME")) return d.UserName;
     if (n == QLatin1String("DATASET")) return d.Data;
+    // The two above also work on a wrapper without a dataset; the rest needs one.
+    const TDataSet& ds = SourceOf(inst);
+    if (n == QLatin1String("RECORDCOUNT")) return ds.Active() ? ds.RecordCount() : 0;
+    if (n == QLatin1String("RECNO")) return ds.Active() ? ds.RecNo() : -1;
+    if (n == QLatin1String("FIELDSCOUNT")) return ds.FieldCount();
     return Variant();
 }
 
@@ -329,17 +392,43 @@
     TFR3ScriptDataset& d = AsFrxDataset(inst);
     if (n == QLatin1String("USERNAME")) d.UserName = v.ToString();
     else if (n == QLatin1String("DATASET")) d.Data = Variant::FromObject(dynamic_cast<TDataSet*>(v.ToObject()));
+    else if (n == QLatin1String("RECNO")) {
+        TDataSet& ds = SourceOf(inst);
+        // RecNo reads -1 when there is no current row; setting that back moves nothing.
+        const int row = v.ToInt();
+        if (row > 0) ds.SetRecNo(row);
+    }
 }
 
 }  // namespace
 
 // Safe to repeat, as a class already known to the script is left alone. TfrxDataset goes first
-// because TfrxDBDataset names it as its ancestor and takes UserName from it.
+// because TfrxDBDataset names it as its ancestor and takes UserName and the members for rows and
+// fields from it.
 void AddFR3ScriptClasses(TfsScript* s)
 {
     if (!s->FindClass(QStringLiteral("TfrxDataset"))) {
         CV* c = s->AddClass(QStringLiteral("TfrxDataset"), QStringLiteral("TComponent"));
         c->AddProperty(QStringLiteral("UserName"), QStringLiteral("string"), DatasetGet, DatasetSet);
+        c->AddMethod(QStringLiteral("procedure Open"), CursorMethods);
+        c->AddMethod(QStringLiteral("procedure Close"), CursorMethods);
+        c->AddMethod(QStringLiteral("procedure First"), CursorMethods);
+        c->AddMethod(QStringLiteral("procedure Last"), CursorMethods);
+        c->AddMethod(QStringLiteral("procedure Next"), CursorMethods);
+        c->AddMethod(QStringLiteral("procedure Prior"), CursorMethods);
+        c->AddMethod(QStringLiteral("function Eof: Boolean"), CursorMethods);
+        c->AddMethod(QStringLiteral("function Bof: Boolean"), CursorMethods);
+        c->AddMethod(QStringLiteral("function Locate(const KeyFields: String; KeyValues: Variant; IgnoreCase: Boolean = False): Boolean"), CursorMethods);
+        c->AddProperty(QStringLiteral("RecordCount"), QStringLiteral("Integer"), DatasetGet);
+        c->AddProperty(QStringLiteral("RecNo"), QStringLiteral("Integer"), DatasetGet, DatasetSet);
+        c->AddMethod(QStringLiteral("function HasField(const FieldName: String): Boolean"), FieldMethods);
+        c->AddMethod(QStringLiteral("function IsBlobField(const FieldName: String): Boolean"), FieldMethods);
+        c->AddProperty(QStringLiteral("FieldsCount"), QStringLiteral("Integer"), DatasetGet);
+        // Read-only: a report's dataset is read by scripts here, not edited.
+        c->AddIndexProperty(QStringLiteral("FieldNames"), QStringLiteral("Integer"), QStringLiteral("String"), FieldMethods, true);
+        c->AddIndexProperty(QStringLiteral("Value"), QStringLiteral("String"), QStringLiteral("Variant"), FieldMethods, true);
+        c->AddIndexProperty(QStringLiteral("DisplayText"), QStringLiteral("String"), QStringLiteral("String"), FieldMethods, true);
+        c->AddIndexProperty(QStringLiteral("DisplayWidth"), QStringLiteral("String"), QStringLiteral("Integer"), FieldMethods, true);
     }
     if (!s->FindClass(QStringLiteral("TfrxDBDataset"))) {
         CV* c = s->AddClass(QStringLiteral("TfrxDBDataset"), QStringLiteral("TfrxDataset"));
